The save tests for the physics component look at only part of the two saved directions, `GroundNormal` and `WallJumpNormal`. The z of both is never compared, the y of `WallJumpNormal` is not compared either, and an accepted vector in the damaged-save table is judged by its x alone. A load that loses or swaps the other components could pass. Please have these tests compare all three components exactly, cover bad numbers in y and z as well as x, and confirm that both directions stay the same through several saves and loads in a row.

The save-and-load test restores a body and compares fields one at a time. For `GroundNormal` it compares y and, a few lines later, x. For `WallJumpNormal` it compares only x, against -1. Neither z is read at all. Both fields are `NVec3` members of `NPhysicsComponent`, so a third of one direction and two thirds of the other pass through the save without a check.

The input values make this worse. The wall normal is set to (-1, 0, 0), and the ground normal is normalized from (0.3, -0.9, 0). An `NVec3` is zero when default-constructed, and the component declares both fields without another initial value. A component that is never restored is therefore probably 0 in the loaded body, which is exactly what was saved. Comparing z without changing the inputs would add a check that can hardly fail.

The damaged-save table has the same blind spot in a different form. For an accepted value it runs `std::stod` on the saved text and on the text of the case, and `stod` stops at the first space. The comment there says so openly: the kept vector "-1 0 0" is compared by its x. On the refusing side, the vector case in these lines is "nan -1 0", with the bad number in x. A reader that examined only x would satisfy both cases.

I start with a small helper, `ExpectSameVector`, which compares x, y and z with `EXPECT_EQ` and appends the component's letter to the message. `NVec3` has an `operator==`, so a single `EXPECT_EQ` on two vectors would compile. However, a failure would then probably print raw bytes, and the reader would have to work out which component moved. Three separate checks with a label cost little and give that answer directly.

In the save-and-load test I give both directions a nonzero part on every axis. The wall normal becomes the normalized (-0.9, 0.3, 0.2) and the ground normal the normalized (0.3, -0.9, 0.2). The literal -1 for the wall's x then no longer applies, so the wall is compared with the saved body's own vector, as the ground normal already is. That is stricter than before, because all three components have to match, and a simple -1 is replaced by a number with no short decimal form. The case "-1 0 0" stays in the damaged-save table, so a plain -1 is still read there.

Take a load that drops z as an example. With the present wall normal the saved z is 0 and the restored z is 0, and no line looks at either. With the new input the saved z is about 0.206, because the length of (-0.9, 0.3, 0.2) is about 0.970. The restored 0 then differs, and the failure is labelled "WallJumpNormal z". A swap of y and z is caught as well, since y is about 0.309.

For the damaged-save table I keep the `stod` comparison as it is and add the vector comparison after it. Replacing `stod` by `NString::GetVector` for every row would be shorter, but it would turn the comparison of plain numbers from double into float, and I do not want to loosen anything. `GetVector` reads up to four numbers and gives 0 for the missing ones. A plain number such as 640.5 therefore becomes a vector with zeros after it on both sides, and no row needs a flag that says whether it is a vector.

The new accepted rows are "0 0.6 -0.8" for the wall and "0 -0.8 0.6" for the ground. Their x has to be exact in a float, because `stod` still compares doubles, and 0 satisfies that. The numbers 0.6 and 0.8 are not exact in a float, so they belong in y and z, where both sides are read into floats before they are compared. Under the present comparison, "0 -0.8 0.6" would compare only 0 with 0, which even a body that ignored the saved vector would probably pass. With the vector comparison, y has to be -0.8 and z has to be 0.6 in float. Both vectors have length 1, as a direction should.

The new refused rows move the bad number to the other positions: "0 nan 0" and "0 -1 nan" for the ground, "-1 inf 0" and "-1 0 inf" for the wall. I use only NaN and infinity here. How large a finite component may be in a direction is a separate question that I would have to check first, so I leave it out of the table. For these rows the existing branch already compares the whole saved text with the text from before the load, so refusing the vector as a unit is pinned without further code.

A single load does not show whether a value stays put when a player saves, loads and saves again. I add a separate test for that, with three pairs of directions and three loads for each pair. Each round loads a new body from the previous round's save, compares both directions with the original vectors, and then collates a new block for the next round. Comparing with the originals rather than with the previous round matters, because an error that grows slowly is then measured from the true start.

The directions in that test differ in the size and sign of their parts, and one pair has its largest part in z. I keep every part at a moderate size, with no input below 0.1. The aim is to pin the exact round trip of ordinary normals, not to settle how many digits the saved text spends on a tiny number.

The comment above the accepted comparison has to change with it, since it says that a vector is compared by x alone. It should now explain what `stod` still covers, why x must be exact in a float, and how y and z are compared. Nothing outside the tests is touched: the component, its saved keys and its messages remain as they are, and I expect the new checks to hold against the present behaviour.

@@ -34,6 +34,14 @@
 	set.JumpTime = jumpTime;
 	set.ShortJumpScalar = shortScalar;
 	return set;
+}
+
+// Exact, and component by component, so a failure names the one that moved.
+void ExpectSameVector(const NVec3& actual, const NVec3& expected, const std::string& what)
+{
+	EXPECT_EQ(actual.x, expected.x) << what << " x";
+	EXPECT_EQ(actual.y, expected.y) << what << " y";
+	EXPECT_EQ(actual.z, expected.z) << what << " z";
 }
 
 class PhysicsConstantsTest : public PlatformerTest
@@ -227,7 +235,8 @@
 	saved->MaxJumps = 2;
 	saved->JumpsRemaining = 0;
 	saved->bGrounded = true;
-	saved->WallJumpNormal = NVec3(-1.0f, 0.0f, 0.0f);
+	// No component of the two normals is 0, the value a lost one would probably show.
+	saved->WallJumpNormal = Normalize(NVec3(-0.9f, 0.3f, 0.2f));
 	saved->LiveSetName = NHashedString("Run", false);
 	saved->bSkipInitialGrounding = true;
 	// Values a six-decimal text would move.
@@ -235,7 +244,7 @@
 	// Cut to six decimals this would read 2.516667, which is already a different float, as
 	// neighbours near 2.5 lie about 0.00000024 apart.
 	saved->THIS_JUMP_START_TIME = 2.5166667f;
-	saved->GroundNormal = Normalize(NVec3(0.3f, -0.9f, 0.0f));
+	saved->GroundNormal = Normalize(NVec3(0.3f, -0.9f, 0.2f));
 	saved->CANON_GRAV_DOWN = 711.1111f;
 	// A jump waiting for the landing and the cooldown of the last one.
 	saved->SetGracePeriod(GP_JumpBuffer, 0.0625f);
@@ -271,18 +280,59 @@
 	EXPECT_EQ(restored->THIS_JUMP_START_HEIGHT, -5.5f);
 	EXPECT_EQ(restored->THIS_JUMP_START_TIME, 2.5166667f);
 	EXPECT_EQ(restored->GravityAlpha, 1.0f / 3.0f);
-	EXPECT_EQ(restored->GroundNormal.y, saved->GroundNormal.y);
 	EXPECT_EQ(restored->TERMINAL_VELOCITY, saved->TERMINAL_VELOCITY);
 	EXPECT_EQ(restored->MaxJumps, 2);
 	EXPECT_EQ(restored->JumpsRemaining, 0);
 	EXPECT_TRUE(restored->bGrounded);
-	EXPECT_EQ(restored->GroundNormal.x, saved->GroundNormal.x);
-	EXPECT_EQ(restored->WallJumpNormal.x, -1.0f);
+	ExpectSameVector(restored->GroundNormal, saved->GroundNormal, "GroundNormal");
+	ExpectSameVector(restored->WallJumpNormal, saved->WallJumpNormal, "WallJumpNormal");
 	EXPECT_EQ(restored->LiveSetName, NHashedString("Run", false));
 	EXPECT_TRUE(restored->bSkipInitialGrounding);
 	EXPECT_EQ(restored->GracePeriods[GP_JumpBuffer], 0.0625f);
 	EXPECT_EQ(restored->GracePeriods[GP_JumpCooldown], 1.0f / 30.0f);
 	EXPECT_EQ(restored->GracePeriods[GP_LedgeJump], -1.0f) << "an idle timer stays idle";
+}
+
+TEST_F(PhysicsConstantsTest, RepeatedSavesKeepTheSavedDirections)
+{
+	struct Case
+	{
+		const char* what;
+		NVec3 ground, wall;
+	};
+	// Scaled to unit length below, which leaves components without a short decimal form. They
+	// differ in size and sign within each vector, so a swapped or dropped one cannot pass.
+	const Case cases[] = {
+	    {"floor and left wall", NVec3(0.1f, -0.9f, 0.2f), NVec3(-0.9f, 0.3f, 0.2f)},
+	    {"slope and right wall", NVec3(-0.6f, -0.7f, 0.3f), NVec3(0.8f, -0.1f, -0.4f)},
+	    {"mostly along z", NVec3(0.2f, -0.3f, -0.9f), NVec3(0.1f, 0.2f, 0.7f)},
+	};
+	for (const Case& c : cases)
+	{
+		const NVec3 ground = Normalize(c.ground);
+		const NVec3 wall = Normalize(c.wall);
+		PhysicsBody body(NVec3(), Node("Physics"));
+		body.Physics->GroundNormal = ground;
+		body.Physics->WallJumpNormal = wall;
+		NDefFileNode block = Node("Physics");
+		NUtilVector<NString> strings;
+		body.Physics->CollateSerialData(block, strings);
+		for (int load = 1; load <= 3; ++load)
+		{
+			const std::string what = std::string(c.what) + ", load " + std::to_string(load);
+			PhysicsBody loaded(NVec3(), Node("Physics"));
+			loaded.Physics->ApplyDefinitionData(block, strings, true);
+			// Against the first values, not the previous load's, so a slow drift adds up.
+			ExpectSameVector(loaded.Physics->GroundNormal, ground, what + ": GroundNormal");
+			ExpectSameVector(loaded.Physics->WallJumpNormal, wall, what + ": WallJumpNormal");
+			// The next load reads what this body saves.
+			NDefFileNode nextBlock = Node("Physics");
+			NUtilVector<NString> nextStrings;
+			loaded.Physics->CollateSerialData(nextBlock, nextStrings);
+			block = nextBlock;
+			strings = nextStrings;
+		}
+	}
 }
 
 TEST_F(PhysicsConstantsTest, DamagedSavedHeightCountsAreBounded)
@@ -357,7 +407,13 @@
 	    {"THIS_JUMP_START_TIME", "100000000", true},
 	    {"THIS_JUMP_START_TIME", "inf", false},
 	    {"GroundNormal", "nan -1 0", false},
+	    {"GroundNormal", "0 nan 0", false},
+	    {"GroundNormal", "0 -1 nan", false},
+	    {"GroundNormal", "0 -0.8 0.6", true},
+	    {"WallJumpNormal", "-1 inf 0", false},
+	    {"WallJumpNormal", "-1 0 inf", false},
 	    {"WallJumpNormal", "-1 0 0", true},
+	    {"WallJumpNormal", "0 0.6 -0.8", true},
 	    {"GracePeriods[2]", "0.0625", true},
 	    {"GracePeriods[2]", "-1", true},
 	    {"GracePeriods[2]", "-3", false},
@@ -389,11 +445,15 @@
 		const bool refused =
 		    log.Text().find(std::string("Dev Error: Physics value \"") + c.key + "\"") != std::string::npos;
 		EXPECT_EQ(refused, !c.kept) << what << "\n" << log.Text();
-		// stod stops at the space, so the kept vector "-1 0 0" is compared by its x alone. The
-		// kept numbers, such as 0.0625 and 640.5, are exact in a float, which is what lets the
-		// doubles be compared for equality.
+		// stod stops at the space, so it reads a plain number or the x of a vector. Those kept
+		// numbers, such as 0.0625 and 640.5, are exact in a float, which is what lets the doubles
+		// be compared for equality. The y and z of a vector, such as 0.6, need not be exact: both
+		// sides are read into floats first. A plain number has zeros there on both sides.
 		if (c.kept)
+		{
 			EXPECT_EQ(std::stod(now.getString()), std::stod(c.text)) << what;
+			ExpectSameVector(NVec3(now.GetVector()), NVec3(NString(c.text).GetVector()), what);
+		}
 		else
 			EXPECT_STREQ(now.getString(), was.getString()) << what << ": the definition's value stays";
 	}
